The fax road suite submits its jobs due at the current time, so it has no job that is scheduled for later when it enters the queue. Let a test submit such a job, and cover its path: it stays queued without a call until its time comes, then reaches the far end intact. Sending early would break what the user asked for. Jobs submitted without a delay stay due immediately.

`Submit` builds a `BATCHREC`, sets its status to `VQ_QUEUED`, and fills `schedtime` with a plain `UL_tmgetstruct` call. The record is therefore always due at the moment it is submitted, and neither of the helper's two parameters, `jobtext` and `maxretries`, can change that. A queue step that ignored the scheduled time of a fresh job would behave correctly for every job this helper can produce. The retry path probably exercises a later due time already, but that time is set by the queue after a failed call, not by the submitter.

I want to give `Submit` a delay in minutes as a third, defaulted parameter. To compute the time, I could add minutes to the fields of `schedtime`, but then the helper would have to carry over hours, days and months itself. The platform clock already offers a local offset in minutes, and the fixture already uses it. So I move the offset on by the delay, let `UL_tmgetstruct` read the time, and put the offset back before `FQ_submitrecord` runs. This relies on `UL_tmgetstruct` following that offset. It probably does, because the queue's own idea of a due job has to agree with it, and the new case would fail if it did not.

With a submission at 10:00, the present helper stores about 10:00 whatever the test intends. With a delay of 5, the new lines store about 10:05 while the clock reads 10:00 again afterwards. With the default delay of 0, the offset is set to the value it already has, so the stored time is still the current one and calls with one or two arguments keep their meaning.

The new case submits a one-page image job with a delay of 5 and runs `VP_processbatch` at offsets of 0 and 4 minutes. Both runs should return 0, leave the record at `VQ_QUEUED` with no retries, and leave the simulator's call count where it was before the submission. The check at 4 minutes matters because a comparison that is only slightly wrong could still pass at 0. I stop a full minute short of the due time because the clock is real, and a slow machine should not push the job over the edge. At 5 minutes the local time has reached the scheduled time, so the job must be sent.

After the send, the case checks `VQ_SENT`, one page sent, one page at the far end, and the received image compared with the original below the header line. I read the call count before submitting and compare against that value, so the waiting checks do not assume how the simulator reports a line without calls. The moved offset needs no cleanup in the test itself, since the fixture's `TearDown` probably restores it, as other clock-moving cases would need too.

@@ -74,8 +74,8 @@
   }
 
 
-  // Submits a job file due now; its queue record number.
-  LONG Submit(const std::string& jobtext, SHORT maxretries = -1) {
+  // Submits a job file due `delay` minutes from now; its queue record number.
+  LONG Submit(const std::string& jobtext, SHORT maxretries = -1, int delay = 0) {
     install_.WriteFile("c/ORMENTEL/SEND/JOB.BCH", jobtext);
     BATCHREC b;
     std::memset(&b, 0, sizeof b);
@@ -84,7 +84,11 @@
     std::strcpy(b.subject, "Road test");
     b.status = VQ_QUEUED;
     b.maxretries = maxretries;
+    // The due time is read with local time moved on to it.
+    const int offset = kovplat::clock_local_offset_minutes();
+    kovplat::clock_set_local_offset_minutes(offset + delay);
     UL_tmgetstruct(&b.schedtime);
+    kovplat::clock_set_local_offset_minutes(offset);
     LONG n = -1;
     EXPECT_EQ(FQ_submitrecord(ctx_, &b, &n), 0) << install_.Trace();
     return n;
@@ -226,6 +230,37 @@
   std::string st = Far();
   EXPECT_EQ(Field(st, "farpages"), "1") << st;
   EXPECT_EQ(Field(st, "calls"), "3") << st;
+  auto got = e2e::read_tiff(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(e2e::compare(image, got[0], static_cast<int>(got[0].rows.size() - image.rows.size())), "");
+}
+
+// A job scheduled for later waits in the queue, without a call, until its
+// time has come, and then goes out.
+TEST_F(FaxRoad, AJobScheduledForLaterWaitsForItsTimeAndIsThenSent) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string rx = sim_->dir() + "/far.tif";
+  ASSERT_TRUE(sim_->ctl().ok("FAXRECV " + rx));
+  e2e::Page image = ImageJob(200);
+  const std::string calls = Field(Status(), "calls");
+  LONG n = Submit("DIAL 5551234\r\nSENDIMAGE C:\\ORMENTEL\\SEND\\IMAGE.001\r\nDONE\r\n", -1, 5);
+  const int offset = kovplat::clock_local_offset_minutes();
+  for (int later : {0, 4}) {
+    SCOPED_TRACE(later);
+    kovplat::clock_set_local_offset_minutes(offset + later);
+    EXPECT_EQ(VP_processbatch(ctx_, &OM_queuerec), 0) << install_.Trace();
+    QUEUEREC r = Stored(n);
+    EXPECT_EQ(r.status, VQ_QUEUED);
+    EXPECT_EQ(r.retries, 0);
+    EXPECT_EQ(Field(Status(), "calls"), calls);
+  }
+  kovplat::clock_set_local_offset_minutes(offset + 5);
+  ASSERT_EQ(VP_processbatch(ctx_, &OM_queuerec), 0) << install_.Trace();
+  QUEUEREC r = Stored(n);
+  EXPECT_EQ(r.status, VQ_SENT);
+  EXPECT_EQ(r.pagessent, 1);
+  std::string st = Far();
+  EXPECT_EQ(Field(st, "farpages"), "1") << st;
   auto got = e2e::read_tiff(rx);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(e2e::compare(image, got[0], static_cast<int>(got[0].rows.size() - image.rows.size())), "");
